The HTTP message tests leave several documented behaviours unchecked. The field name of an uploaded file is ignored, so a wrong name would pass. A refused form-data body is tried with an empty list alone, so wiping the caller's parts would go unnoticed. Refused requests arrive in one piece, although a slow peer splits them. Caller-chosen size limits, the query, header lookup, header parameters, redirects and binary reply bodies also need coverage. Please extend the tests to pin these behaviours, keeping the present checks, so that a regression shows up here.

The production code is not at fault here. The problem is what these tests would let through. Several checks look complete at first sight, but they compare less than the interface promises, and some parts of that interface have no direct check. I want the file to pin the promises without touching the reader, the splitter or the reply writer.

The clearest hole is in `readsFormData`. It folds each part into a string, and for a file part it uses `"file:" + part.fileName` in place of the field name. The comment there even says that the field name is left out and not compared. A server normally finds an upload by its field name, so this is the value that matters most to it.

Take the file part in the "text and file" row. Its folded string today begins with `file:a;b.zip=`, where `file:` is a fixed prefix and not the parsed name. If the splitter returned `upload` or an empty name for that part, the string would be the same and the row would still pass. With the new folding the expected string begins with `file@a;b.zip=`, and a part wrongly named `upload` gives `upload@a;b.zip=`, which fails.

I choose the form `name@fileName=body` because it keeps the three facts that the old form carried and adds the missing one. The `@` appears only when `isFile` is set, so a text part wrongly marked as a file still changes the string. A text part keeps its `name=body` form, so `roomId=R1` stays as it is. A separate column for field names would also work, but every row would then need another value, most of them redundant.

The second hole is in the same function. The contract of `readFormData` is that a refusal returns false and leaves the list of parts untouched. The test starts with an empty list and expects an empty list after a refusal. A version that cleared the list before it failed would satisfy that just as well.

For a refused row I therefore call the function a second time with a list that holds one part named `kept`, and I expect that part to be the single entry afterwards. I do this only after a refusal. Whether a successful call replaces or extends an existing list is not something I want to decide in a test, so the accepted rows return before this step. The first call with the empty list stays, because it is what catches parts that leak out of a body refused halfway.

Next come the refused requests. `refusesRequests` makes one `feed` call with the whole row, while a connection may deliver the same bytes in any sizes. The refusal and its status should not depend on that. The helper `feedInPieces` already exists and returns the final state, so a loop over two piece sizes fits, with a fresh reader for each. The existing checks of the status, of the text and of the final feed all move inside the loop.

Feeding every refused row byte by byte would be the simplest rule, but two rows carry 70 * 1024 bytes of padding. If the reader searches its buffer for the end of the head on each feed, which is probable, that cost grows with the square of the head size. I cut rows under 1024 bytes into single bytes and longer ones into pieces of 1000 bytes. The empty head `\r\n\r\n` thus arrives as four feeds, and an oversized head arrives in a few dozen before it is refused with 431.

The limits need rows of their own. The constructor of `HttpRequestReader` accepts a maximum head size and a maximum body size, and the refused rows run against a default reader. A constructor that ignored its arguments would pass today. I build a reader with 64 bytes for the head and 4 for the body, which also keeps the inputs small enough to feed byte by byte.

With those limits, an announced length of 4 followed by `abcd` must end as `Complete` with an error status of 0, and an announced length of 5 must be refused with 413 even though no body follows. The first of these rows matters as much as the second, because it fixes the limit as inclusive. For the head I use a padding header of 64 letters, which makes the head 93 bytes long and clearly too large. I do not test a head of exactly 64 bytes, since whether the closing empty line counts towards the limit is not a promise I should invent.

The request object also offers more than the table of valid requests compares, namely the raw target, the query and the header lookup. One request covers them: `/a%20b?x=1&y=c%20d` must stay as sent in `target`, while `y` reads as `c d` when fully decoded. The lookup is documented as case-insensitive and empty for a missing name, so I ask for `host` and `X-MIXED` although the request spells them `Host` and `X-Mixed`, and for one header that was not sent.

`headerParameters` is a public function, yet at present it is exercised at most through the form-data cases, so a failure there would not say where the fault lies. A small table gives it direct cases: no parameters, quoted values, a bare value, a name in upper case and a semicolon inside quotes. The upper-case row expects `name=MixedCase`, which shows that the name is lower-cased while the value is not. I leave escaped quotes out, because the declared behaviour does not mention them.

For the replies, the present case covers one JSON answer with status 404. I add a body of the three bytes `a`, NUL and `b` through `withBody`, for which the whole output is compared, including `Content-Length: 3`. Code that treated the body as a C string would write one byte and fail. For the redirect I check only the start of the status line and the `Location` line with a relative target, because the rest of that answer is not specified closely enough to pin.

Finally, the comment at the top of the file says that valid requests are fed whole and byte by byte, and that description has to widen to the refused ones and to the list kept after a refusal. The comment on the `parts` column must describe the new string form too. The new slots follow the pattern the file already uses, with a `_data` slot beside each table test, so a failing row names itself in the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the request reader, the form-data splitter and the reply writer on byte strings in
  * memory, with no socket. Most cases are tables: a _data slot lists the rows, and Qt Test runs the
- * slot of the same name once per row. Valid requests are fed whole and byte by byte, since the
- * result must not depend on how the bytes were cut. Refused ones pin the status to answer with as
- * well as the failure.
+ * slot of the same name once per row. The requests of the tables are fed whole and in pieces, since
+ * the result must not depend on how the bytes were cut. Refused ones pin the status to answer with
+ * as well as the failure, and refused form data must leave the caller's list of parts as it was.
  */
 #include "formdata.h"
 #include "httpreply.h"
@@ -17,9 +17,14 @@
 private slots:
     void readsRequests_data();
     void readsRequests();
+    void readsTargetAndHeaders();
     void refusesRequests_data();
     void refusesRequests();
+    void keepsToItsLimits_data();
+    void keepsToItsLimits();
     void stopsAtTheAnnouncedBody();
+    void readsHeaderParameters_data();
+    void readsHeaderParameters();
     void readsFormData_data();
     void readsFormData();
     void writesReplies();
@@ -71,6 +76,22 @@
         QTEST(reader.request().path(), "path");
         QTEST(reader.request().body, "body");
     }
+}
+
+void TestHttpMessage::readsTargetAndHeaders()
+{
+    HttpRequestReader reader;
+    QCOMPARE(reader.feed("GET /a%20b?x=1&y=c%20d HTTP/1.1\r\nHost: h\r\nX-Mixed: One\r\n\r\n"),
+             HttpRequestReader::Complete);
+    const HttpRequest &request = reader.request();
+    // The target itself stays as sent.
+    QCOMPARE(request.target, QByteArray("/a%20b?x=1&y=c%20d"));
+    QCOMPARE(request.query().queryItemValue("x"), QString("1"));
+    QCOMPARE(request.query().queryItemValue("y", QUrl::FullyDecoded), QString("c d"));
+    // Names are asked for in another case than they were sent in; the values keep theirs.
+    QCOMPARE(request.header("host"), QByteArray("h"));
+    QCOMPARE(request.header("X-MIXED"), QByteArray("One"));
+    QVERIFY(request.header("X-Absent").isEmpty());
 }
 
 void TestHttpMessage::refusesRequests_data()
@@ -114,12 +135,42 @@
 void TestHttpMessage::refusesRequests()
 {
     QFETCH(QByteArray, bytes);
-    HttpRequestReader reader;
-    QCOMPARE(reader.feed(bytes), HttpRequestReader::Failed);
-    QTEST(reader.errorStatus(), "status");
-    QVERIFY(!reader.errorText().isEmpty());
-    // Refused for good: nothing more is read.
-    QCOMPARE(reader.feed("GET / HTTP/1.1\r\n\r\n"), HttpRequestReader::Failed);
+    // Whole, and one byte at a time. The rows with a huge head are cut into larger pieces, as
+    // single bytes would make them slow without testing more.
+    const int slowPiece = bytes.size() < 1024 ? 1 : 1000;
+    for (const int piece : {bytes.size(), slowPiece}) {
+        HttpRequestReader reader;
+        QCOMPARE(feedInPieces(reader, bytes, piece), HttpRequestReader::Failed);
+        QTEST(reader.errorStatus(), "status");
+        QVERIFY(!reader.errorText().isEmpty());
+        // Refused for good: nothing more is read.
+        QCOMPARE(reader.feed("GET / HTTP/1.1\r\n\r\n"), HttpRequestReader::Failed);
+    }
+}
+
+void TestHttpMessage::keepsToItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("status"); // 0 when the request is complete
+
+    const QByteArray post = "POST /p HTTP/1.1\r\n";
+    QTest::newRow("body at limit") << post + "Content-Length: 4\r\n\r\nabcd" << int(HttpRequestReader::Complete) << 0;
+    QTest::newRow("body over limit") << post + "Content-Length: 5\r\n\r\n" << int(HttpRequestReader::Failed) << 413;
+    QTest::newRow("head over limit") << post + "X-Pad: " + QByteArray(64, 'a') + "\r\n\r\n"
+                                     << int(HttpRequestReader::Failed) << 431;
+}
+
+void TestHttpMessage::keepsToItsLimits()
+{
+    QFETCH(QByteArray, bytes);
+    for (const int piece : {bytes.size(), 1}) {
+        // 64 bytes of head and 4 of body, far below the defaults, so that only a reader that uses
+        // the limits it was given passes.
+        HttpRequestReader reader(64, 4);
+        QTEST(int(feedInPieces(reader, bytes, piece)), "state");
+        QTEST(reader.errorStatus(), "status");
+    }
 }
 
 void TestHttpMessage::stopsAtTheAnnouncedBody()
@@ -132,12 +183,36 @@
     QCOMPARE(reader.request().body, QByteArray("abcd"));
 }
 
+void TestHttpMessage::readsHeaderParameters_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("parameters"); // name=value, in the order of the header
+
+    QTest::newRow("none") << QByteArray("text/plain") << QStringList();
+    QTest::newRow("quoted") << QByteArray("form-data; name=\"a\"; filename=\"b\"")
+                            << QStringList {"name=a", "filename=b"};
+    QTest::newRow("bare") << QByteArray("multipart/form-data; boundary=x") << QStringList {"boundary=x"};
+    // Only the name is lower-cased.
+    QTest::newRow("upper-case name") << QByteArray("form-data; NAME=\"MixedCase\"") << QStringList {"name=MixedCase"};
+    QTest::newRow("semicolon in quotes") << QByteArray("form-data; filename=\"a;b\"; name=\"c\"")
+                                         << QStringList {"filename=a;b", "name=c"};
+}
+
+void TestHttpMessage::readsHeaderParameters()
+{
+    QFETCH(QByteArray, value);
+    QStringList seen;
+    for (const QPair<QByteArray, QByteArray> &parameter : headerParameters(value))
+        seen << QString::fromUtf8(parameter.first + '=' + parameter.second);
+    QTEST(seen, "parameters");
+}
+
 void TestHttpMessage::readsFormData_data()
 {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("parts"); // name=body, "file:" before a file part's file name
+    QTest::addColumn<QStringList>("parts"); // name=body, or name@fileName=body for a file part
 
     const QByteArray quoted = "multipart/form-data; boundary=\"b_.oOo._X\"";
     // The second part has another header before its disposition, a ';' inside the quoted file
@@ -148,7 +223,7 @@
                            "Content-Disposition: form-data; name=\"file\"; filename=\"a;b.zip\"\r\n\r\n"
                            "\r\n--b_.oOo._Y\r\n\r\n--b_.oOo._X--\r\n";
     QTest::newRow("text and file") << quoted << two << true
-                                   << QStringList {"roomId=R1", "file:a;b.zip=\r\n--b_.oOo._Y\r\n"};
+                                   << QStringList {"roomId=R1", "file@a;b.zip=\r\n--b_.oOo._Y\r\n"};
     QTest::newRow("bare boundary") << QByteArray("multipart/form-data; boundary=zz")
                                    << QByteArray("--zz\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--zz--")
                                    << true << QStringList {"e="};
@@ -173,13 +248,26 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QList<FormPart> parts;
-    QTEST(readFormData(contentType, body, &parts), "ok");
+    const bool ok = readFormData(contentType, body, &parts);
+    QTEST(ok, "ok");
     QStringList seen;
-    // Folds a part into one string so that a row can list its parts as text; for a file part the
-    // field name is left out and not compared.
-    for (const FormPart &part : parts)
-        seen << QString::fromUtf8((part.isFile ? "file:" + part.fileName : part.name) + '=' + part.body);
+    // Folds a part into one string so that a row can list its parts as text.
+    for (const FormPart &part : parts) {
+        const QByteArray file = part.isFile ? '@' + part.fileName : QByteArray();
+        seen << QString::fromUtf8(part.name + file + '=' + part.body);
+    }
     QTEST(seen, "parts");
+    if (ok)
+        return;
+
+    // A refusal leaves the list untouched. The empty list above cannot tell that from a list that
+    // was cleared, so try again with a part already in it.
+    FormPart kept;
+    kept.name = "kept";
+    parts << kept;
+    QVERIFY(!readFormData(contentType, body, &parts));
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.first().name, QByteArray("kept"));
 }
 
 void TestHttpMessage::writesReplies()
@@ -189,6 +277,18 @@
     QCOMPARE(reply.toBytes(),
              QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
                         "Content-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}"));
+
+    // A NUL is content like any other byte and does not end the body.
+    const QByteArray binary("a\0b", 3);
+    reply = HttpReply::withBody("application/octet-stream", binary);
+    QCOMPARE(reply.toBytes(),
+             QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                        "Content-Length: 3\r\nConnection: close\r\n\r\n")
+                 + binary);
+
+    reply = HttpReply::redirect(QUrl("/next"));
+    QVERIFY(reply.toBytes().startsWith("HTTP/1.1 302 "));
+    QVERIFY(reply.toBytes().contains("\r\nLocation: /next\r\n"));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
